A simulated run sets both device clocks itself, so it knows exactly how far apart they are, yet its report says nothing about how well the drift compensation follows them. The hourly line gives only restart and correction counts, and the closing report has no delay and no clock ratio. A delay that creeps or a badly measured ratio therefore goes unnoticed as long as nothing restarts. Show, for each past hour and for the whole run, the range of the recording-to-playing delay and the measured clock ratio beside the one that was set. These figures are information only, not a pass criterion.

The simulation is the one place where the true relation between the two clocks is known, because the run passes `options.InPpm` and `options.OutPpm` to `SetRateOffsetPpm` itself. The hourly line prints `Rc`, `SCup` and `SCdown`, and the closing report goes on to restarts and dropped backlogs. None of these figures tells whether the compensation has found the right ratio, or whether the delay stays where it settled.

The engine already publishes what is needed. `TStreamEngine` has three atomics for the drift control's view, stored after every pump run: `DelayKnown`, `DelaySeconds` and `ClockRatioPpm`. So nothing has to be measured anew here. The run only has to look at these values regularly, keep their extremes and print them next to the ratio it set.

I considered just adding the momentary delay to the hourly line. That is smaller, but one look per hour misses everything in between: a delay that moves away and comes back would read the same as one that never moved. A range collected at every step answers the real question, so I keep a small accumulator, `TDriftWatch`, and feed it inside the loop. I also considered computing the delay from a sink on the simulated output, but that would mean recognising the test tone in the encoder's output, and it would not show what the drift control itself believes.

The look happens directly after `sim.Advance(0.01)` and before `host.RunPending()`. In virtual time the notifications run on the calling thread, so by the time `Advance` returns, whatever was published in that step is complete and the three loads belong together. `RunPending` is where a pending stop and restart are handled, so looking first takes the figures before a new stream can replace them. With very small buffers several pump runs may fall within one step of 10 ms, and then only the last of them is seen. For a delay that is meant to be held steady, I accept that.

`DelayKnown` has to guard the other two values. Until the delay has settled, `DelaySeconds` means nothing, and its initial value of 0 would pin the lower end of the range to 0 ms for good. `Look` therefore counts every step but takes the figures only when the delay is known. The first known figure sets both ends of the range, so the zero initialisers of `LeastDelay` and `MostDelay` never leak into the result. If no step had a known delay, `Print` says "delay not known" and returns, which also keeps meaningless zeros out of a very short run's report.

The set ratio must be calculated the way the engine defines its own figure, which is the input rate against the output rate, minus one. Subtracting the two offsets is only an approximation. With the input at +50 ppm and the output at -50 ppm the difference is 100 and the quotient gives about 100.005, so both print as +100.0. With +1000 and -1000 the difference is 2000, while the quotient gives about 2002.0. A plain subtraction would then show a perfectly measured ratio as 2 ppm wrong, so `ClockRatioSetPpm` divides.

As an example for the delay, suppose three looks within an hour find it known at 0.080 s, 0.095 s and 0.082 s. Today the hourly report shows the restart and correction counts and no trace of the excursion. With the watch, the line under it reads "last hour: delay 80.0 to 95.0 ms, last 82.0 ms", followed by the share of steps in which the delay was known. If the measured ratio in those looks is 99.0, 100.5 and 100.2 ppm against the +100.0 set above, the second line gives +100.2 measured, +100.0 set and at most 1.0 ppm apart.

Two watches run side by side. `hour` starts again after each hourly report, so that a slow creep shows as ranges that shift from one hour to the next. `run` collects from the first step to the last and is printed in the closing report. A single watch would not do: its range can only widen, so one early excursion would hide everything after it. Feeding both costs a few loads and comparisons per step, which is negligible beside simulating the audio.

The closing figures come from the copies in `run`, not from the engine. At that point the report is already past `host.RunPending()` and the stop, and I do not want the output to depend on what a teardown does to the published atomics. The two lines come ahead of the restart and backlog counts, so the remark about clocks that are too far apart still follows directly on the counts it explains.

I deliberately leave these figures out of any verdict. A reasonable bound on the delay or on the ratio probably depends on the buffer size and on whether the timing or the completion counts decide the rate, and nothing here states such a bound. Failing a run on a number I made up would be worse than showing the number. The watch only reads and prints. The texts that exist around it keep their wording, and the new information arrives on lines of its own, so anything that searches the report for the old lines still finds them.

After a restart the published values may stay those of the previous stream until the new one has pumped a buffer. I have not checked whether the engine clears them earlier. Either way the watch is safe: a stale value is one it has already taken in, so the range does not move, and a cleared `DelayKnown` makes the step count as not known. Only the share of known steps can differ, and slightly.

A test should run a short simulation with unequal offsets and check that the closing report has a "whole run" line with the set ratio as the quotient gives it, and that the lower end of the delay is above zero. A second run that ends before the delay settles should print "whole run: delay not known". A run of more than one hour should print a "last hour" entry under each hourly line. The existing lines should still be found unchanged in all three.

@@ -1,6 +1,8 @@
 // quorvel-run --simulate: the same engine on simulated devices with clocks of
-// their own, in virtual time, as fast as the machine runs.
+// their own, in virtual time, as fast as the machine runs. The clocks' true ratio
+// is known here, so the report sets what the drift control measured beside it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,53 @@
     }
 }
 
+// The input clock's rate against the output's as the options set it, in ppm: the
+// figure the drift control has to find out for itself.
+double ClockRatioSetPpm(const TRunOptions& options) {
+    return ((1 + options.InPpm * 1e-6) / (1 + options.OutPpm * 1e-6) - 1) * 1e6;
+}
+
+// What the drift control publishes, gathered over a span of the run: the delay
+// from a frame's recording to its playing, and the clock ratio it measured.
+struct TDriftWatch {
+    explicit TDriftWatch(double ratioSetPpm) : RatioSetPpm(ratioSetPpm) {}
+
+    // Once after every step of virtual time.
+    void Look(const TStreamEngine& engine) {
+        ++Steps;
+        // Before the delay has settled the other figures mean nothing.
+        if (!engine.DelayKnown.load())
+            return;
+        const double delay = engine.DelaySeconds.load();
+        LeastDelay = Known == 0 ? delay : std::min(LeastDelay, delay);
+        MostDelay = Known == 0 ? delay : std::max(MostDelay, delay);
+        LastDelay = delay;
+        LastRatioPpm = engine.ClockRatioPpm.load();
+        MostApartPpm = std::max(MostApartPpm, std::abs(LastRatioPpm - RatioSetPpm));
+        ++Known;
+    }
+
+    void Print(const char* span) const {
+        if (Known == 0) {
+            std::printf("  %s: delay not known\n", span);
+            return;
+        }
+        std::printf("  %s: delay %.1f to %.1f ms, last %.1f ms, known in %.1f %% of the steps\n",
+                    span, 1000 * LeastDelay, 1000 * MostDelay, 1000 * LastDelay,
+                    100.0 * static_cast<double>(Known) / static_cast<double>(Steps));
+        std::printf("  %s: clock ratio measured %+.1f ppm, set %+.1f ppm, at most %.1f ppm "
+                    "apart\n",
+                    span, LastRatioPpm, RatioSetPpm, MostApartPpm);
+    }
+
+    double RatioSetPpm;
+    uint64_t Steps = 0;
+    uint64_t Known = 0;  // steps after which the delay was known
+    double LeastDelay = 0, MostDelay = 0, LastDelay = 0;  // seconds
+    double LastRatioPpm = 0;
+    double MostApartPpm = 0;  // the measured ratio from the one set, at the worst
+};
+
 // Frames recorded and handed back but not yet taken by the pump.
 uint64_t FramesWaiting(const TStreamEngine& engine) {
     uint64_t frames = 0;
@@ -39,6 +88,7 @@
     sim.SetDeviceNames(TSimDirection::Out, {"Simulated line out"});
     sim.SetRateOffsetPpm(TSimDirection::In, 0, options.InPpm);
     sim.SetRateOffsetPpm(TSimDirection::Out, 0, options.OutPpm);
+    const double ratioSetPpm = ClockRatioSetPpm(options);
     sim.SetSignal(0, TestTone);
 
     PublishSettings(options.Settings);
@@ -64,12 +114,19 @@
 
     const double end = options.Hours * 3600.0;
     double nextReport = 3600.0;
+    TDriftWatch run(ratioSetPpm);
+    TDriftWatch hour(ratioSetPpm);  // since the last hourly report
     while (sim.Now() < end && engine.Streaming()) {
         sim.Advance(0.01);
+        // Before RunPending, which may stop this stream and start another.
+        run.Look(engine);
+        hour.Look(engine);
         host.RunPending();
         if (sim.Now() >= nextReport) {
             std::printf("[%.1f h] Rc %d, SCup %u, SCdown %u\n", sim.Now() / 3600.0,
                         engine.Rc.load(), engine.SCup.load(), engine.SCdown.load());
+            hour.Print("last hour");
+            hour = TDriftWatch(ratioSetPpm);
             std::fflush(stdout);
             nextReport += 3600.0;
         }
@@ -92,6 +149,8 @@
     host.RunPending();
 
     const bool everyFrameOnce = recorded == consumed + waiting + dropped;
+    // For the reader only: no bound on these figures decides the exit status.
+    run.Print("whole run");
     std::printf("  automatic restarts: %d\n", restarts);
     std::printf("  backlogs dropped: %u\n", backlogs);
     if (outOfStep) {
